The response source test has no case for several ordinary outcomes: a server answering 404 for a disc it does not hold, a named file that reads well, an answer of exactly 1 MB, and a base address ending in a slash, as the default one does. Cover these, and require a message whenever no answer is found, so that a regression in normal use is caught.

The test runs one table of cases through FetchResponse, and the table leans towards things going wrong. big.bin is written with kMaxResponseBytes + 1 bytes, so it only shows that a file one byte too large is refused. A limit that was off by one in the strict direction would still refuse it. The contract in ResponseSource.h says that a found answer holds at most kMaxResponseBytes, so 1048576 bytes must be accepted. I want that exact size covered for a file, for a body with a Content-Length and for a chunked body, because the two HTTP framings probably count bytes in different places.

The base address is the other fixed point. When c.where is empty, the loop always sets source.where to the server's address plus "accuraterip", without a trailing slash. The program's own kDefaultArBase ends in a slash, so the form used by default is not the form tested. Each case needs to be able to choose its base, and a last member with the default "accuraterip" does that while the existing rows stay as they are. Putting the whole address in where would not work, because the server's port is known only inside the loop, and a non-empty where also means that no request is expected. With "accuraterip/" the request line must still start with GET /accuraterip/ followed by ids.arFileName, so a doubled slash would fail the check.

A 404 is how a server says that it lacks the disc, and the headers map it to NotInDatabase, not Failed. The headers do not give the wording of that message, only that it is one line, so I leave says empty for this row and do not guess a text. An empty says makes the find check pass for any message, even an empty one: find("") on "" returns 0, which is not npos. I therefore also require a non-empty message in the branch for answers that are not Found. That holds for the failures too, since FetchResult promises a message for both statuses. The 404 reply carries a short body ending in a line break, and the existing check for '\n' then also guards against that body leaking into the message.

For the named file, inTree already holds kAnswer, so reading it with Kind::File needs no new fixture. For the limit, one string of zero bytes serves as full.bin, as the reply bodies and as the expected bytes, and big.bin becomes that string plus one more zero byte. Its size is still 1048577. The chunked reply sends two chunks of 0x80000 bytes, which add up to exactly 0x100000.

The 1 MB replies run under the same 500 millisecond timeout as the other cases. That should be ample over loopback, so I see no reason to change it. No program code has to change, because these expectations follow from what the headers already promise.

@@ -28,7 +28,10 @@
     const std::string inTree = folder.file("db/" + ids.arFileName);
     std::filesystem::create_directories(std::filesystem::path(inTree).parent_path());
     WriteFile(inTree, kAnswer);
-    WriteFile(folder.file("big.bin"), std::string(verify::kMaxResponseBytes + 1, '\0'));
+    // The largest answer taken, and one byte more.
+    const std::string full(verify::kMaxResponseBytes, '\0');
+    WriteFile(folder.file("full.bin"), full);
+    WriteFile(folder.file("big.bin"), full + '\0');
     const std::string closed =
         LocalServer([](const std::string&) { return Reply{}; }).Base().toStdString();
     using Kind = verify::ResponseSource::Kind;
@@ -40,9 +43,20 @@
         std::string reply;
         bool hang = false; // then say nothing more
         Kind kind = Kind::Http;
-        std::string where = {}; // empty: the server's
+        std::string where = {}; // empty: base, on the server
+        const char* base = "accuraterip";
     } cases[] = {
         {"sized", Status::Found, kAnswer, Ok(kAnswer)},
+        {"address with a slash", Status::Found, kAnswer, Ok(kAnswer), false, Kind::Http, "",
+         "accuraterip/"},
+        {"not on the server", Status::NotInDatabase, "", // any message will do
+         "HTTP/1.1 404 Not Found\r\nContent-Length: 10\r\n\r\nNo file.\r\n"},
+        {"sized, of 1 MB", Status::Found, full, Ok(full)},
+        {"chunked, of 1 MB", Status::Found, full,
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n80000\r\n" + full.substr(0x80000) +
+             "\r\n80000\r\n" + full.substr(0x80000) + "\r\n0\r\n\r\n"},
+        {"named file", Status::Found, kAnswer, "", false, Kind::File, inTree},
+        {"file of 1 MB", Status::Found, full, "", false, Kind::File, folder.file("full.bin")},
         {"chunked", Status::Found, kAnswer,
          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\na;x=1\r\n" + kAnswer.substr(0, 10) +
              "\r\n15\r\n" + kAnswer.substr(10) + "\r\n0\r\nX-Trailer: 1\r\n\r\n"},
@@ -84,13 +98,14 @@
         });
         verify::ResponseSource source{c.kind, c.where, {}};
         if (c.where.empty())
-            source.where = server.Base().toStdString() + "accuraterip";
+            source.where = server.Base().toStdString() + c.base;
         source.http.timeout = std::chrono::milliseconds(500);
         const verify::FetchResult r = verify::FetchResponse(source, ids);
         EXPECT_EQ(r.status, c.status) << c.name << ": " << r.message;
         if (r.status == Status::Found) {
             EXPECT_EQ(r.bytes, c.says) << c.name;
         } else {
+            EXPECT_FALSE(r.message.empty()) << c.name;
             EXPECT_NE(r.message.find(c.says), std::string::npos) << c.name << ": " << r.message;
         }
         EXPECT_EQ(r.message.find('\n'), std::string::npos) << c.name;
